Start-up survives missing pictures, but two other shortages still end the game with a crash. When there is no memory for the title picture's palette, loading the title pictures goes through a null palette. When the system refuses the frame thread, the exception leaves start-up uncaught and the player learns nothing. A missing palette should leave the game running in the built-in default colours. A refused frame thread should count as a failed start-up like a keyboard or display failure: false is returned, the close is requested, and the failure text and a non-zero failure code say why.

Two steps of startUp take success for granted. The first is the palette. attachPalette returns an int32_t that is ignored here, and both Picture constructors then receive *g_display->palette. The second is the last step, where g_frameThread is assigned a new std::thread with nothing around it, although that constructor throws when the system cannot provide a thread.

The palette case needs very little memory pressure to matter, because the pointer in Display starts as nullptr and loadPalette is documented to return nullptr when there is no memory. In that case the present lines bind a reference through a null pointer, and the picture loader probably crashes when it first matches a colour. That contradicts the comment right above the two Picture lines, which says that missing pictures or memory for them do not stop the game.

Display already has the right answer in shownPalette(): the attached palette when there is one, otherwise defaultPalette(). I take that reference once and pass it to both pictures, so they are matched to the same colours. With an attached palette, shownPalette() returns the very object that *g_display->palette names, so a normal start loads exactly what it loads today. Making a missing palette a start-up failure would be the alternative, but a game in default colours is playable, and the neighbouring code clearly prefers to go on without its decorations.

The frame thread is different, because without it no frame is ever run. Here going on makes no sense, so I use fail, as the keyboard and display steps do. The header promises for those steps that false comes with a requested close and with the failure text and code set, and a caller that handles them should get the same here. A small helper beside fail keeps the try block out of startUp and turns the exception into a result code.

I catch two exception types. std::system_error is what the standard names for a thread that cannot be started, and its code carries the system's own reason, which is worth keeping for diagnostics. std::bad_alloc can come from the allocation of the thread's own state and has no number, so it becomes platform::kFailed. A system_error whose value is 0 would read as platform::kOk, so that case also becomes platform::kFailed. I do not catch everything, because any other exception would be a programming error that should not pass for a shortage.

Two examples show the difference. Suppose a process limit on Linux refuses the thread with EAGAIN, which is 11. Today std::system_error leaves startUp, and unless a caller catches it the process terminates. With the helper, startFrameThread returns 11, and startUp returns false with "No thread to run the game on" and code 11. Suppose instead that g_display->palette is nullptr after attachPalette. Today both pictures get a null reference, while afterwards both get defaultPalette().

The order of the last steps stays: beforeFrames runs first, then the thread starts, since everything the thread touches must exist by then. This means that a refused thread is reported after beforeFrames has already run. The game passes networkBeforeFrames there, so it still has to be checked that its network side is closed when startUp returns false at this late point. shutDown has to cope with a g_frameThread that never started, but an early keyboard failure probably leaves it in that state already. The header's sentence about when false is returned names the keyboard and display, and it deserves a mention of the thread at the next opportunity.

A test should pin down that a refused thread gives false, a non-empty g_failureText, a non-zero g_failureCode and a g_frameThread that is not joinable. Lowering the process limit can provoke this on Linux, though not reliably for a privileged user. The palette case needs an allocation that fails on demand, and it should check that start-up still succeeds. The existing tests that assert a successful startUp cover the ordinary path.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 #include "app/data_files.h"
 #include "app/frame_thread.h"
@@ -38,6 +39,20 @@
     return false;
 }
 
+// Starts the frame thread. platform::kOk, or why there is none: the system's
+// own error number, platform::kFailed when it gives no number.
+int32_t startFrameThread() {
+    try {
+        g_frameThread = std::thread(frameThread);
+    } catch (const std::system_error& error) {
+        const int32_t code = error.code().value();
+        return code != platform::kOk ? code : platform::kFailed;
+    } catch (const std::bad_alloc&) {
+        return platform::kFailed;
+    }
+    return platform::kOk;
+}
+
 }  // namespace
 
 void prepareStartUp() { Display::prepareTextFace(kModeHeight); }
@@ -68,7 +83,8 @@
     }
     platform::soundCuesOpen(soundFiles);
 
-    // The title picture's colours are the palette for the whole run.
+    // The title picture's colours are the palette for the whole run; without
+    // memory for them the built-in default palette stays in use.
     const FilePath title = dataFilePath(kTitlePictureFile);
     g_display->attachPalette(title.text);
 
@@ -77,8 +93,9 @@
 
     // Missing pictures or memory for them do not stop the game; the menu then
     // stands on a blank screen.
-    g_titleCopy = new (std::nothrow) Picture(title.text, *g_display->palette);
-    g_titlePicture = new (std::nothrow) Picture(title.text, *g_display->palette);
+    const Palette& palette = g_display->shownPalette();
+    g_titleCopy = new (std::nothrow) Picture(title.text, palette);
+    g_titlePicture = new (std::nothrow) Picture(title.text, palette);
     if (g_titlePicture != nullptr && g_titleCopy != nullptr)
         g_ripples = new (std::nothrow) Ripples(*g_titlePicture, *g_titleCopy);
 
@@ -97,6 +114,8 @@
 
     if (beforeFrames != nullptr) beforeFrames();
     // Last: everything the frame thread touches exists by now.
-    g_frameThread = std::thread(frameThread);
+    // Without the thread no frame is ever run, so the start-up has failed.
+    const int32_t threadResult = startFrameThread();
+    if (threadResult != platform::kOk) return fail("No thread to run the game on", threadResult);
     return true;
 }
